The row height in the connection history test view is written twice, once for the delegate and once in the group bottom calculation, and only a comment keeps them in step. State it once, so a height change cannot leave the reported bottoms wrong.

The test view's delegate sets `height: 40`, and `groupBottoms` multiplies by its own literal 40 to work out where each day group ends. The comment above `viewQml` admits the link and asks the next person to change both numbers. If someone changes only the delegate, nothing fails at the point of the mistake: the view scrolls by the new height while `reportScroll` still receives bottoms computed from the old one. The sticky date is then judged against geometry that the list does not have.

I want the height to be a readonly property of the `ListView`, read by both the delegate and the calculation. Reading `height` from a live delegate item would also avoid the second number, but rows outside the view may have no item, so the arithmetic from the row index is the safer basis. The delegate reaches the property through the view's id, `list`, while `groupBottoms` can use the plain name, as it already does with `contentY`. `groupBottoms` is also just a one-to-one mapping that is spelled out with an index loop and a push. Since I have to touch its formula anyway, `map` says the same thing with less code.

Take the group of 10 May, whose 12 rows make its last row index 11. With `contentY` at 0 both forms give 12 * 40 = 480, and with `contentY` at 800 both give -320. If the delegate alone became 50 px high, the present formula would still say 480 although the group ends at 600. With the shared property set to 50, the result is 600. An empty group list gives an empty array either way.

The comment has to change too, because its warning about the second 40 no longer holds. The pixel figures quoted in comments still assume 40, so I say that there. No new case is needed: the existing scroll test already goes through this calculation, and its expectations should stay exactly as they are.

@@ -47,10 +47,10 @@
     return result;
 }
 
-// Rows are 40 px high without spacing, so a group's bottom follows from its last row index: the 12
-// rows of 10 May end at 480 when `contentY` is 0. This works only while the group rows number the
-// entries in the order the list shows them. Changing the delegate's height means changing the 40
-// in `groupBottoms` as well.
+// Rows are `rowHeight` high without spacing, so a group's bottom follows from its last row index:
+// the 12 rows of 10 May end at 480 when `contentY` is 0. This works only while the group rows
+// number the entries in the order the list shows them. The pixel figures in the comments here and
+// in the test assume a `rowHeight` of 40.
 const char* const viewQml = R"(
 import QtQuick
 ListView {
@@ -58,16 +58,14 @@
     required property var store
     width: 300; height: 200
     model: store.items
-    delegate: Rectangle { width: 300; height: 40; objectName: "historyRow" }
+    readonly property int rowHeight: 40
+    delegate: Rectangle { width: 300; height: list.rowHeight; objectName: "historyRow" }
     // Each group's bottom relative to the sticky header at the list's top.
     function groupBottoms() {
-        const groups = store.groupedConnectionHistory
-        const bottoms = []
-        for (let i = 0; i < groups.length; ++i) {
-            const rows = groups[i].rows
-            bottoms.push((rows[rows.length - 1] + 1) * 40 - contentY)
-        }
-        return bottoms
+        return store.groupedConnectionHistory.map(group => {
+            const rows = group.rows
+            return (rows[rows.length - 1] + 1) * rowHeight - contentY
+        })
     }
     onContentYChanged: store.reportScroll(contentY, Math.max(0, contentHeight - contentY - height), 0, groupBottoms())
 }
